The transform tests never move, turn or scale a parent after a child's world values have been read. World values are cached, so a child left with an outdated pose would pass today. Please cover this: children and grandchildren should report the right world position, direction and scale after something above them changes. That includes a parent that turns to look at a target, a parent that is inactive, and a former ancestor that moves after a detach. The number meant to tell whether a transform moved, worldStamp, has no checks either and needs them.

The transform tests check each pose once, right after it is set up. In the re-parenting test, the last pose check compares the child's position with `p->transform().TransformPoint({10, 0, 4})`, and after that only the lookup by path remains. The `LookAt` test ends with the forward, up and right vectors of the object that turned. The deactivation test looks at flags and at `world.Find`. None of these places reads a child, changes its parent and reads the child again.

That order matters because `Transform` keeps its world matrix, rotation and scale cached, and a child notices a parent's change through the parent's stamp. A first read computes everything from scratch, so it cannot show a fault in that scheme. Only a second read, made after something higher up has changed, shows whether the cached values are thrown away when they should be.

The re-parenting test gives a good example. The comment there works out that local (10, 0, 4) is doubled to (20, 0, 8), turned to (8, 0, -20) and moved by 10, which gives (18, 0, -20). The check after it has just read the child's position. If I now put the parent at (0, 5, 0), the right answer is (8, 5, -20), because the turned and doubled offset stays and only the origin changes. A child with a stale cache would still say (18, 0, -20). The present lines never ask, so they pass in both cases, while the new check fails for the stale value. I write the expected position as a literal there, because a comparison with `TransformPoint` only shows that two calls agree with each other.

I extend the existing tests where they already hold a suitable parent and child, and add separate tests only for what they do not reach. In the re-parenting test I also check that the local position is still (10, 0, 4) after the parent moves, since moving a parent must not rewrite what the child stores.

For `LookAt`, the object stands at (1, 1, 1) and its target (4, 1, 5) is 5 units away. A child placed 5 ahead in local space must therefore land exactly on the target. Turning the object towards (6, 1, 1), which is also 5 away, must carry the child to (6, 1, 1). This checks that a turn made through `LookAt` reaches the child, not just the object that turned. I set the child's local position explicitly, so the check does not depend on how `CreateObject` places a new object under a parent that is away from the origin.

Deactivation is a case where somebody could reasonably expect a subtree to be left out of updates. The transform has no notion of being active, so an inactive parent should still carry its child along. While the parent is off, I read the child at the origin, move the parent to (0, 3, 0) and expect the child there too. The read before the move is essential, because without it the cache might be filled for the first time only after the move.

The deeper case needs three levels, because a change at the top has to pass through a middle transform that was not itself changed. With local offsets of 2 and 3 along z, the grandchild starts at (0, 0, 5). Moving the top to (1, 0, 0) gives (1, 0, 5), a yaw of 90 degrees gives (6, 0, 0), and a scale of 2 gives (11, 0, 0). Setting the middle offset to zero then leaves (7, 0, 0), which is 1 plus twice 3. I change one thing at a time, so that each step depends on a single kind of update.

The same chain covers detaching. When the middle transform becomes a root and keeps its local values, the grandchild must be at (0, 0, 3), facing +z with scale 1. Moving the old top afterwards must leave it there. This catches a link to the former parent that outlives the detach.

Position alone is not enough in that chain, because rotation and scale are cached separately from the matrix. I therefore want every step to compare position, forward and lossy scale together, and a small helper next to `ExpectNear` keeps this readable. It goes through `ExpectNear`, so the usual tolerance of 1e-4 applies. The rounding left by a 90 degree turn at these distances should be far below that.

`worldStamp` needs its own test, because its contract concerns change and not values. It is documented as never 0 and as changing whenever the world pose or scale changes. I check that two reads with nothing in between agree, that a local move gives the child a new number while the parent keeps its own, and that scaling the parent gives both new numbers. I compare only for equality, since no order between stamps is promised. The stamps are `uint64_t`, so the file should include `<cstdint>` itself.

The opening comment of the file should also mention the pattern of reading, changing and reading again. Otherwise a first read followed by a change can look redundant, and someone tidying up might remove the very line that fills the cache. All existing checks stay as they are. The new ones use only public calls of the transform and the world, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the maths helpers and the transform hierarchy against poses worked out by hand. The first
  * tests fix the conventions, angles in degrees with +x right, +y up and +z forward, and the later
- * ones build on them through objects in a fresh world. Vectors are compared within a tolerance,
+ * ones build on them through objects in a fresh world. World values are cached, so several tests
+ * read one, change something above it and read it again. Vectors are compared within a tolerance,
  * since rotations leave small rounding errors.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -18,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// World position, forward and scale together: a change further up can alter any of them.
+void ExpectPose(const kv::Transform& t, const Vec3& position, const Vec3& forward, const Vec3& scale) {
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.lossyScale(), scale);
 }
 
 TEST(Maths, EulerAnglesFollowTheGameFrame) {
@@ -73,6 +83,11 @@
   // Now the old numbers count as local: doubled to (20, 0, 8), turned to (8, 0, -20) and moved by
   // 10, they give (18, 0, -20).
   ExpectNear(c->transform().position(), p->transform().TransformPoint({10, 0, 4}));
+  // Moving the parent after the child has been read takes the child along: the offset (8, 0, -20)
+  // stays and only the place it starts from changes.
+  p->transform().SetPosition({0, 5, 0});
+  ExpectNear(c->transform().position(), {8, 5, -20});
+  ExpectNear(c->transform().localPosition(), {10, 0, 4});
   EXPECT_EQ(world.Find("p/c"), c);
 }
 
@@ -84,6 +99,12 @@
   ExpectNear(o->transform().forward(), glm::normalize(Vec3{3, 0, 4}));
   ExpectNear(o->transform().up(), {0, 1, 0});
   ExpectNear(o->transform().right(), glm::normalize(Vec3{4, 0, -3}));
+  // Both targets are 5 away, so a child 5 ahead sits on the one being looked at.
+  kv::GameObject* c = world.CreateObject("c", &o->transform());
+  c->transform().SetLocalPosition({0, 0, 5});
+  ExpectNear(c->transform().position(), {4, 1, 5});
+  o->transform().LookAt(Vec3{6, 1, 1});
+  ExpectNear(c->transform().position(), {6, 1, 1});
 }
 
 TEST_F(Transforms, DeactivatingAParentHidesTheSubtreeFromFind) {
@@ -95,9 +116,53 @@
   // bring it back.
   EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(world.Find("c"), nullptr);
+  // An inactive parent still carries its child along.
+  ExpectNear(c->transform().position(), {0, 0, 0});
+  p->transform().SetPosition({0, 3, 0});
+  ExpectNear(c->transform().position(), {0, 3, 0});
   p->SetActive(true);
   EXPECT_EQ(world.Find("c"), c);
 }
 
+TEST_F(Transforms, WorldValuesFollowChangesFurtherUp) {
+  kv::Transform& a = world.CreateObject("a")->transform();
+  kv::Transform& b = world.CreateObject("b", &a)->transform();
+  kv::Transform& c = world.CreateObject("c", &b)->transform();
+  b.SetLocalPosition({0, 0, 2});
+  c.SetLocalPosition({0, 0, 3});
+  // Each check also fills the caches that the next change has to make stale.
+  ExpectPose(c, {0, 0, 5}, {0, 0, 1}, {1, 1, 1});
+  a.SetPosition({1, 0, 0});
+  ExpectPose(c, {1, 0, 5}, {0, 0, 1}, {1, 1, 1});
+  a.SetEulerAngles({0, 90, 0});
+  ExpectPose(c, {6, 0, 0}, {1, 0, 0}, {1, 1, 1});
+  a.SetLocalScale({2, 2, 2});
+  ExpectPose(c, {11, 0, 0}, {1, 0, 0}, {2, 2, 2});
+  b.SetLocalPosition({0, 0, 0});
+  ExpectPose(c, {7, 0, 0}, {1, 0, 0}, {2, 2, 2});
+  // Once b is a root, a no longer counts, wherever it goes.
+  b.SetParent(nullptr, false);
+  ExpectPose(c, {0, 0, 3}, {0, 0, 1}, {1, 1, 1});
+  a.SetPosition({0, 9, 0});
+  ExpectPose(c, {0, 0, 3}, {0, 0, 1}, {1, 1, 1});
+}
+
+TEST_F(Transforms, WorldStampTellsWhetherTheWorldPoseChanged) {
+  kv::Transform& p = world.CreateObject("p")->transform();
+  kv::Transform& c = world.CreateObject("c", &p)->transform();
+  const uint64_t parentStamp = p.worldStamp();
+  uint64_t stamp = c.worldStamp();
+  EXPECT_NE(stamp, 0u);
+  EXPECT_EQ(c.worldStamp(), stamp);
+  // A child's move leaves its parent where it was.
+  c.SetLocalPosition({0, 0, 1});
+  EXPECT_NE(c.worldStamp(), stamp);
+  EXPECT_EQ(p.worldStamp(), parentStamp);
+  stamp = c.worldStamp();
+  p.SetLocalScale({2, 2, 2});
+  EXPECT_NE(c.worldStamp(), stamp);
+  EXPECT_NE(p.worldStamp(), parentStamp);
+}
+
 }  // namespace
 }  // namespace kvtest
